The code page 932 tests make a single conversion call per descriptor. Nothing checks what happens when a caller empties a full output buffer and calls again with the same descriptor, which is how iconv is meant to be used on text longer than the buffer. A converter that lost its place in the input after E2BIG would go unnoticed. Please cover continued conversion in both directions between CP932 and UTF-16LE, with several small buffer sizes and with input that ends in a lone lead byte. A buffer too small for one character must not hang the test.

The helper `run` opens a descriptor, calls `convert` once, closes the descriptor and returns an `outcome`. It passes `&in_at` and `&out_at`, so the converter can advance both pointers, but nothing reads `in_at` after the call. The four fields of `outcome` are the bytes written, the result, the error and the count of unread bytes. A converter that reduces `in_left` correctly but leaves the input pointer at the start would therefore produce exactly the outcome the helper expects.

That matters because E2BIG is not a final failure in the iconv interface. A caller takes the bytes from the output buffer, offers the buffer again and continues with the same descriptor and the same input pointer. The web build does its own CP932 and UTF-16LE conversions from a table, so this bookkeeping is the project's own code and not the C library's. I want a check that uses the pointer and the descriptor a second time.

I put the option into `run`, since that is where the descriptor and the input pointer live. The smaller alternative is to let a test cut the unread tail off its input string and call `ours` again. That opens a new descriptor and builds a new pointer, so it would pass even with the faulty converter I described. A two-valued `when_full` parameter, with `stop` as the default, keeps existing calls at one conversion and reads better at the call site than a bare `true`.

With `when_full::resume`, the helper repeats the call for as long as the error is E2BIG and the last call consumed some input. Each round gets a fresh buffer of `room` bytes, and the bytes written are appended to `units`. The second half of that condition is needed for termination. If the buffer cannot hold even one character, the call reads nothing, and every further call would fail in the same way. The helper then returns that E2BIG, and the test can inspect it.

An `outcome` can now describe several calls, so its comment has to say what the fields mean in that case. `units` collects the output of all the calls, while `result` and `error` come from the last one. `left` needs no special rule, because `in_left` carries over from call to call. With these meanings a resumed conversion can be compared directly with one made into a large buffer, using the equality that `outcome` already has.

Take the listing `10 A$="`, followed by ア, ｱ, ① and a closing quote, with a stray 0x83 at the end. It has eleven complete characters, which become 22 bytes of UTF-16LE. Under the present `run`, a `room` of 4 yields two units, error E2BIG and 12 unread bytes, and the conversion ends there. With resuming, the sixth call writes the last unit and meets the lone lead byte. The outcome is then all 22 bytes, error EINVAL and one unread byte, the same as with 64 bytes of room.

The way back exercises a different boundary, because CP932 characters take one or two bytes. With a `room` of 2, the fourth call writes the opening quote and has one byte free, which is too little for ア. The converter has to leave that character unread and deliver it whole on the next call. When decoding, the rooms of 3 and 5 leave a single byte that cannot hold a UTF-16 unit. Running the rooms from 2 to 5 in both directions covers these cases with one short loop.

The test should also pin down the reference conversion itself, so that two equally wrong outcomes do not pass as agreement. I check that the large-buffer decode ends in EINVAL with one byte left, and that encoding its units gives back the listing without the stray byte. A last case resumes with a `room` of 1, where no UTF-16 unit fits. There I expect E2BIG, no output and the whole listing unread, which also shows that the helper stops.

I compare resumed conversions with our own large-buffer conversion and not with a resumed run of the C library. What is in question here is whether the split into calls changes the answer, and the large-buffer outcome answers that directly. For this reason `libc` needs no new parameter. I am relying on the converter following the iconv contract for both pointers and for a character that does not fit. The new cases check exactly that. Finally, the comment at the top lists what the tests cover, so it should mention continuing after a full buffer.

@@ -1,5 +1,6 @@
 // The web build's code page 932 against the C library's, which its table
-// was made from: every byte and pair, cut input, and a small output buffer.
+// was made from: every byte and pair, cut input, a small output buffer, and
+// going on after a full one.
 #include "web/cp932.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// What a caller can observe of one conversion. Equality covers all four fields, so two converters
-// must agree on the error and the unread input as well as on the output.
+// What run does when the output buffer is full: return, or go on into an emptied buffer.
+enum class when_full { stop, resume };
+
+// What a caller can observe of one conversion. For a resumed one, units holds the output of all
+// its calls, and result and error come from the last. Equality covers all four fields, so two
+// converters must agree on the error and the unread input as well as on the output.
 struct outcome {
   std::string units;
   std::size_t result;
@@ -21,26 +26,35 @@
 
 template <typename Open, typename Convert, typename Close>
 outcome run(Open open, Convert convert, Close close, const char* to, const char* from, std::string in,
-            std::size_t room = 16) {
+            std::size_t room = 16, when_full full = when_full::stop) {
   iconv_t cd = open(to, from);
-  std::string out(room, '\0');
+  std::string units;
   char* in_at = in.data();
-  char* out_at = out.data();
   std::size_t in_left = in.size();
-  std::size_t out_left = room;
-  errno = 0;
-  std::size_t result = convert(cd, &in_at, &in_left, &out_at, &out_left);
-  // errno means something only after a failure; 0 stands for success, so that a leftover value
-  // cannot make two outcomes differ.
-  int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  std::size_t in_before = 0;
+  std::size_t result = 0;
+  int error = 0;
+  do {
+    std::string out(room, '\0');
+    char* out_at = out.data();
+    std::size_t out_left = room;
+    in_before = in_left;
+    errno = 0;
+    result = convert(cd, &in_at, &in_left, &out_at, &out_left);
+    // errno means something only after a failure; 0 stands for success, so that a leftover value
+    // cannot make two outcomes differ.
+    error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // Leaves out the zero padding, taking the bytes actually written.
+    units.append(out, 0, room - out_left);
+    // A call that read nothing has no room for one character, and would fail the same way again.
+  } while (full == when_full::resume && error == E2BIG && in_left < in_before);
   close(cd);
-  // Cuts the zero padding, leaving the bytes actually written.
-  out.resize(room - out_left);
-  return {out, result, error, in_left};
+  return {units, result, error, in_left};
 }
 
-outcome ours(const char* to, const char* from, const std::string& in, std::size_t room = 16) {
-  return run(tapetools_iconv_open, tapetools_iconv, tapetools_iconv_close, to, from, in, room);
+outcome ours(const char* to, const char* from, const std::string& in, std::size_t room = 16,
+             when_full full = when_full::stop) {
+  return run(tapetools_iconv_open, tapetools_iconv, tapetools_iconv_close, to, from, in, room, full);
 }
 
 outcome libc(const char* to, const char* from, const std::string& in, std::size_t room = 16) {
@@ -75,6 +89,26 @@
   EXPECT_EQ(ours("CP932", "UTF-16LE", std::string("\x00\xD8", 2)).error, EILSEQ);  // a lone surrogate
 }
 
+TEST(cp932, goes_on_after_the_output_was_full) {
+  const std::string listing = "10 A$=\"\x83\x41\xB1\x87\x40\"";  // ア, ｱ, ①
+  // The lone lead byte at the end must be left unread however many calls it takes to reach it.
+  const outcome whole = ours("UTF-16LE", "CP932", listing + "\x83", 64);
+  EXPECT_EQ(whole.error, EINVAL);
+  EXPECT_EQ(whole.left, 1u);
+  const outcome back = ours("CP932", "UTF-16LE", whole.units, 64);
+  EXPECT_EQ(back.units, listing);
+  for (std::size_t room = 2; room <= 5; ++room) {
+    EXPECT_EQ(ours("UTF-16LE", "CP932", listing + "\x83", room, when_full::resume), whole) << room;
+    EXPECT_EQ(ours("CP932", "UTF-16LE", whole.units, room, when_full::resume), back) << room;
+  }
+
+  // One byte holds no UTF-16 unit, so there is nothing to go on from.
+  const outcome stuck = ours("UTF-16LE", "CP932", listing, 1, when_full::resume);
+  EXPECT_EQ(stuck.error, E2BIG);
+  EXPECT_EQ(stuck.units, "");
+  EXPECT_EQ(stuck.left, listing.size());
+}
+
 TEST(cp932, hands_other_encodings_to_the_c_library) {
   EXPECT_EQ(ours("UTF-16LE", "UTF-8", "\xE3\x82\xA2"), libc("UTF-16LE", "UTF-8", "\xE3\x82\xA2"));
 }
